The soak host reads memory only before and after the measured calls, so when memory grows, nobody can tell a steady leak from a single jump. Let an optional fourth argument ask for a number of evenly spaced readings during the soak, reported on stderr. Runs without it should behave as they do today.

The measured part of the soak is a single call, `Run(module, work, calls, counter)`, between the readings kept in `heapBefore` and `rssBefore` and those taken afterwards. That gives one difference for the whole run. A module that leaks a little on every call and one that allocates a large buffer once, somewhere in the middle, can end with the same figure, although they call for quite different searches.

Suppose the heap ends 128 KiB higher after the default 1000000 calls. Today the two readings yield only that 128 KiB. With a fourth argument of 4, readings come at about 250000, 500000, 750000 and 1000000 calls. A steady leak then shows roughly +32, +64, +96 and +128 KiB, while an early jump shows about +128 KiB each time. I could repeat the program with different call counts instead, but that means several long runs, and each would have its own warm-up.

I keep `counter` running across the parts, so the mix of calls continues instead of restarting. Each part aims at `calls * reading / readings` minus what is already made, so a small overshoot in one part does not add up over the next ones. A final `Run` for `calls - made` covers the default of 0 readings, where it is the same request as today. After the last reading it asks for zero or fewer calls, so I rely on `Run` making none in that case. A zero or negative argument never enters the loop, so there is no division by zero.

The readings go to stderr because the first write to stdout may allocate its buffer after `heapBefore` is taken, and the measure would count that as growth. Writing to stderr also shows progress while a long soak is running. The readings fall inside the timed section, so a large number of them lengthens `seconds` a little, which I accept for an option that is off by default. A check should run the program with 0 and with 4 readings and the same call count, and compare the final number of calls made, which should be equal.

@@ -3,8 +3,10 @@
 // use and the resident size are read after a warm-up and again at the end;
 // then a run of new, distinct patterns shows the one thing that does grow,
 // the cache, one entry per distinct pattern.
-//   molv_soak_host [calls] [warm-up calls] [distinct patterns]
-//   (defaults 1000000, 100000, 2000)
+//   molv_soak_host [calls] [warm-up calls] [distinct patterns] [readings]
+//   (defaults 1000000, 100000, 2000, 0)
+// With readings, the soak is cut into that many even parts, and the growth
+// since the warm-up is written to stderr after each.
 #include <malloc.h>
 
 #include <chrono>
@@ -86,6 +88,7 @@
     const long long calls = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const long long warmUp = argc > 2 ? std::atoll(argv[2]) : 100000;
     const int distinct = argc > 3 ? std::atoi(argv[3]) : 2000;
+    const int readings = argc > 4 ? std::atoi(argv[4]) : 0;
     HostModule module;
     if (!module.Loaded()) {
         std::fprintf(stderr, "cannot load %s\n", ModuleBesideProgram().c_str());
@@ -99,7 +102,15 @@
     checks.KnownAnswers();
     const long long heapBefore = HeapInUse(), rssBefore = Resident();
     const auto start = std::chrono::steady_clock::now();
-    const long long made = Run(module, work, calls, counter);
+    long long made = 0;
+    // Readings on the way tell a steady growth from a single jump. They go to
+    // stderr: a buffer allocated for stdout here would count as growth.
+    for (int reading = 1; reading <= readings; ++reading) {
+        made += Run(module, work, calls * reading / readings - made, counter);
+        std::fprintf(stderr, "  after %lld calls: heap %+.1f KiB, resident %+.1f KiB\n", made,
+                     KiB(HeapInUse() - heapBefore), KiB(Resident() - rssBefore));
+    }
+    made += Run(module, work, calls - made, counter);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     checks.KnownAnswers();
     const long long heapAfter = HeapInUse(), rssAfter = Resident();
